The main window can be resized, but the log memo does not follow. When the window is enlarged, the progress bar stretches along the bottom edge while the memo keeps its fixed size, leaving blank space to its right and below it. When the window is made smaller, the memo runs past the right edge and into the progress bar, so log text is cut off. Please make the memo fill the client area above the progress bar at every window size. It may lose the narrow gaps it has today at the right edge and above the bar. The initial window size and the bar's initial place should stay as they are.

The form is declared `bsSizeable`, so the user can drag its border, yet only one of its two visible controls reacts. `ProgressBar1` has `TAlign::alBottom` and therefore follows the bottom edge and the width of the client area. `Memo1` has `TAlign::alNone`, which leaves it at its design bounds of 537 by 169 pixels whatever the window does. The memo holds the log, which is most of what the window has to show, so the fault affects the part the user reads.

Suppose the client area is enlarged to 800 by 400. The bar moves to top 383 and becomes 800 wide, but the memo still ends at 537 across and 169 down. That leaves 263 unused pixels to its right and 214 between it and the bar, and a log line still wraps at the old width. With the memo aligned to the client area, it becomes 800 by 383 and ends exactly where the bar begins.

Shrinking is worse, because text is lost. At 400 by 120 the bar sits at top 103, while the memo still claims 537 by 169. Its right 137 pixels are outside the window, and its lower part shares the strip from 103 to 120 with the bar. With the new alignment the memo is 400 by 103, so lines wrap at the visible width and nothing lies under the bar.

The toolkit already has `TAlign::alClient`, and that is the right tool here. Making the window fixed in size with `bsSingle` would also hide the symptom, but it would take away something the user can do today. Handling resizes in the form's own code would duplicate what the alignment mechanism does for the bar. The layout is meant to be data, so the correction belongs in the data.

Client alignment only works if the bar's strip is reserved before the memo takes the remainder. The layout code probably places edge-aligned controls before the client-aligned one, as this kind of toolkit usually does, but I do not want the description to depend on that. I list `ProgressBar1` ahead of `Memo1`, so a layout that simply walks the components in order also gets the right result. The form finds its components by name, so the new order should not matter to it; any test that indexes the component list by position still has to be checked.

The design bounds should agree with what the alignment produces, otherwise the description says one thing and the window shows another. The memo's design size therefore becomes 541 by 171 instead of 537 by 169. This closes the four-pixel gap at the right edge and the two-pixel gap above the bar, which is the one visible difference at the initial size. The bar keeps top 171, width 541 and height 17, and the client area stays 541 by 188. Because these numbers now depend on each other, I name the client size and the bar height once and derive the bar's top from them. The comment that explains the sums by hand, including the memo ending at 169, becomes false and has to describe the new arrangement.

I leave the memo's other properties alone. `WordWrap` stays true, which is what makes the new width useful, and `ScrollBars` stays `ssNone`; whether the log deserves a scroll bar is a separate question. A very small window deserves a look too: if the client area is lower than the 17 pixels of the bar, the remainder for the memo is negative, and the layout code probably clamps it to zero, but that needs confirming.

A test should first pin the description: `Memo1` is `alClient`, `ProgressBar1` is `alBottom`, and their design bounds together cover 541 by 188 without overlap. If the layout step can be driven without a screen, it should then run at 800 by 400 and at 400 by 120 and check that the memo's bottom equals the bar's top and its width equals the client width. Any existing check that expects 537 by 169 for the memo has to take the new size.

@@ -3,6 +3,14 @@
 #include "Unit1.h"
 
 namespace {
+
+// The client area as designed, in pixels, and the strip the progress bar takes at its bottom. The
+// memo gets everything above that strip, so the design bounds of both controls are worked out
+// from these numbers and match what their alignment gives.
+constexpr int kFormClientWidth = 541;
+constexpr int kFormClientHeight = 188;
+constexpr int kProgressBarHeight = 17;
+constexpr int kProgressBarTop = kFormClientHeight - kProgressBarHeight;
 
 // The items follow the table's order. Each OnClick is the name under which TForm1's constructor
 // connects the handler, so both sides must go on taking it from the same entry.
@@ -22,14 +30,16 @@
     // Built on the first call and shared from then on. TForm1 finds its components by the names
     // given here, and the web page looks up OpenDialog1 for its filter, so a rename has to be made
     // there too. That filter must not end in a bar, since TForm1 appends one before the
-    // recordings' filter. In the client area the progress bar's top of 171 plus its height of 17
-    // gives the full 188, and the memo ends at 169, two pixels above it.
+    // recordings' filter. In the client area the progress bar keeps its height along the bottom
+    // edge and the memo fills the rest, so both follow the window when it is resized. The bar
+    // stands before the memo in the list, so that its strip is taken before the memo gets what
+    // remains.
     static const FormDescription description{
         .Name = "Form1",
         .Caption = "VORN WAV file converter v" VORN_VERSION,
         .Bounds = {.Left = 225, .Top = 121, .Width = 549, .Height = 242},
-        .ClientWidth = 541,
-        .ClientHeight = 188,
+        .ClientWidth = kFormClientWidth,
+        .ClientHeight = kFormClientHeight,
         .BorderStyle = TFormBorderStyle::bsSizeable,
         .BorderIcons = {},
         .Color = TColor::clBtnFace,
@@ -37,10 +47,18 @@
         .Menu = "MainMenu1",
         .Components =
             {
+                ProgressBarDescription{
+                    .Name = "ProgressBar1",
+                    .Bounds = {.Left = 0, .Top = kProgressBarTop, .Width = kFormClientWidth, .Height = kProgressBarHeight},
+                    .Align = TAlign::alBottom,
+                    .Min = 0,
+                    .Max = 100,
+                    .Position = 0,
+                },
                 MemoDescription{
                     .Name = "Memo1",
-                    .Bounds = {.Left = 0, .Top = 0, .Width = 537, .Height = 169},
-                    .Align = TAlign::alNone,
+                    .Bounds = {.Left = 0, .Top = 0, .Width = kFormClientWidth, .Height = kProgressBarTop},
+                    .Align = TAlign::alClient,
                     .ReadOnly = false,
                     .WordWrap = true,
                     .ScrollBars = TScrollStyle::ssNone,
@@ -58,14 +76,6 @@
                     .Name = "MainMenu1",
                     .Items = MenuItems(),
                 },
-                ProgressBarDescription{
-                    .Name = "ProgressBar1",
-                    .Bounds = {.Left = 0, .Top = 171, .Width = 541, .Height = 17},
-                    .Align = TAlign::alBottom,
-                    .Min = 0,
-                    .Max = 100,
-                    .Position = 0,
-                },
                 FileDialogDescription{
                     .Name = "SaveDialog1",
                     .Kind = FileDialogKind::Save,
